SettingsStoreWritable is meant to tell whether SettingsStoreWrite could keep the settings now, but on Windows the two can disagree. It returns 1 for a key that lets values be set but not queried, although the write refuses that key. It also returns 1 whenever the key and its parent are both missing, even if no key may be created further up. The user is then not warned that settings will be lost. In both cases it should return 0 with the reason the write would give, and still create nothing in the registry.

SettingsStoreWritable exists to predict SettingsStoreWrite. The shell uses it that way: when it returns 0, the shell shows a notice that settings are not kept, followed by the text in why. A wrong 1 is therefore the harmful answer, because the player changes options, sees no warning, and finds out only when the values are gone. I see two ways to get that wrong 1 from the present lines.

The first is a difference in access rights. The write calls RegCreateKeyExW with KEY_QUERY_VALUE | KEY_SET_VALUE, while the check opens the same key with KEY_SET_VALUE alone. Windows grants an open only if every requested right is allowed, so a key that allows setting but not querying passes the check and fails the write.

The second is in the branch for a missing key. When the first open gives ERROR_FILE_NOT_FOUND, the code tries the parent with KEY_CREATE_SUB_KEY, and if the parent is missing too, it returns 1 at once. The comment there says that the write makes the missing parent. That is true only if the key above the parent allows a subkey to be created, and nothing checks that.

Take a key that exists and grants KEY_SET_VALUE but not KEY_QUERY_VALUE. At present the check gets ERROR_SUCCESS and returns 1 with why empty, while the write gets ERROR_ACCESS_DENIED and returns 0. With the same mask on both sides, the check also gets ERROR_ACCESS_DENIED, returns 0, and fills why with the key's name and the system's message for that code.

For the second case, let settings_key be Software\A\B, with A and B both missing and Software refusing new subkeys. At present the opens of Software\A\B and Software\A both give ERROR_FILE_NOT_FOUND, and the result is 1. The write has to create A under Software, so it is refused. In the new loop the open of Software\A still gives ERROR_FILE_NOT_FOUND, the path becomes Software, and that open gives ERROR_ACCESS_DENIED. The loop stops there and the function returns 0.

For the rights, I put the mask in one constant, kWriteAccess, which both functions use, so they cannot drift apart again. The other way to make them agree is to drop KEY_QUERY_VALUE from the write. I decide against it because it changes which keys the write accepts. It would also store values that the program probably cannot read back at the next start, so a reported success would be worth little.

For the missing keys, the nearest existing ancestor is the right one to ask, since that is where the write has to create its first key. Everything below it is new and belongs to the user who makes it. So the loop goes up one level for each ERROR_FILE_NOT_FOUND and stops at the first other answer, whether success or refusal. Calling RegCreateKeyExW and deleting the result would be a more literal rehearsal, but SettingsStoreWritable must leave nothing behind, and cleaning up several levels could fail halfway.

The walk needs a definite end. ParentKey returns an empty path when no backslash is left, and the loop does not continue past an empty path. The present substr call behaves differently there: for a name without a backslash, rfind gives npos, so the parent is the same name again, the second open misses too, and the answer is 1. The new code goes on to the root of the user's hive in that case.

The root needs its own call. RegOpenKeyExW with an empty subkey on HKEY_CURRENT_USER just returns the predefined handle and does not test the requested rights, so it would always look fine. RegOpenCurrentUser takes an access mask and really asks for it, and it comes from the same registry API. In practice the walk should rarely get that far, since Software is normally present. TryUserKey hides this distinction and closes the handle after a successful open, so the loop deals only with status codes.

The reason text should match as well, because the header promises that why is given as SettingsStoreWrite gives it. The same expression, KeyName() followed by a colon and SystemMessage, is written out three times today. I move it into Refusal and call it from all three places, with the resulting text unchanged. It keeps naming the settings key even when an ancestor is what refuses, because the write reports its failure under that name too, and the two messages should be identical.

Several answers stay as they are. A key that grants both rights gives 1, and a key that refuses KEY_SET_VALUE gives 0. A missing key whose parent exists is still judged by KEY_CREATE_SUB_KEY on that parent. A fresh user profile, where both levels are missing under an ordinary Software key, still gives 1, now after one more open. The check cannot foresee a RegSetValueExW failure on a key that opened correctly, and I do not try to make it do so.

Tests should compare the two functions directly. One should deny KEY_QUERY_VALUE on the test key and expect 0 from both, with equal why strings. Another should point SettingsStoreUseKey two missing levels below a key that denies KEY_CREATE_SUB_KEY and expect the same. A third should use two missing levels below an ordinary key, expect 1, and confirm afterwards that neither level has been created. The access lists have to be restored at the end of each test, or the cleanup of the test key may itself be refused.

@@ -1,6 +1,7 @@
 // Settings as REG_DWORD values under Software\Vusk\Vusk: written to the
 // user's key (an ordinary user cannot write the machine's), read from it
-// first, with the machine key for values the user's key lacks.
+// first, with the machine key for values the user's key lacks. Whether a write
+// would be kept is found by opening keys with the rights the write needs.
 #include "platform/settings_store.h"
 
 #include <windows.h>
@@ -12,6 +13,10 @@
 namespace {
 
 std::wstring settings_key = L"Software\\Vusk\\Vusk";
+
+// The rights a write opens the key with; SettingsStoreWritable asks for the
+// same, so that the two agree.
+constexpr REGSAM kWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 // Reads a 4-byte value from the key under `root`; the stored type is not
 // looked at, but a value of another size counts as unreadable.
@@ -25,6 +30,25 @@
     if (r != ERROR_SUCCESS || size != sizeof data) return false;
     *value = int32_t(data);
     return true;
+}
+
+// The path of the key that holds `path`; empty for the root of the user's keys.
+std::wstring ParentKey(const std::wstring& path)
+{
+    const size_t cut = path.rfind(L'\\');
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// Opens the user's key `path` with `access` and closes it again; gives what
+// the open gave. The root (an empty path) has a call of its own: opening it
+// through HKEY_CURRENT_USER hands that handle back and checks no rights.
+LSTATUS TryUserKey(const std::wstring& path, REGSAM access)
+{
+    HKEY key = nullptr;
+    const LSTATUS r = path.empty() ? RegOpenCurrentUser(access, &key)
+                                   : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+    if (r == ERROR_SUCCESS) RegCloseKey(key);
+    return r;
 }
 
 std::string Utf8(const std::wstring& w)
@@ -49,6 +73,9 @@
     return s;
 }
 
+// The place and the reason, as a write and the look before it both give them.
+std::string Refusal(LSTATUS code) { return KeyName() + ": " + SystemMessage(code); }
+
 }  // namespace
 
 void SettingsStoreUseKey(const char* subkey) { settings_key = WideFromText(subkey); }
@@ -67,9 +94,9 @@
     why->clear();
     HKEY key = nullptr;
     const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, settings_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+                                           kWriteAccess, nullptr, &key, nullptr);
     if (opened != ERROR_SUCCESS) {
-        *why = KeyName() + ": " + SystemMessage(opened);
+        *why = Refusal(opened);
         return 0;
     }
     int ok = 1;
@@ -78,7 +105,7 @@
         const LSTATUS set = RegSetValueExW(key, WideFromText(v.name).c_str(), 0, REG_DWORD,
                                            reinterpret_cast<const BYTE*>(&data), sizeof data);
         if (set != ERROR_SUCCESS && ok) {
-            *why = KeyName() + ": " + SystemMessage(set);
+            *why = Refusal(set);
             ok = 0;
         }
     }
@@ -89,17 +116,16 @@
 int SettingsStoreWritable(std::string* why)
 {
     why->clear();
-    // The key when it is there, else the one it would be made under; making
-    // it here would leave a trace of a look.
-    HKEY key = nullptr;
-    LSTATUS r = RegOpenKeyExW(HKEY_CURRENT_USER, settings_key.c_str(), 0, KEY_SET_VALUE, &key);
-    if (r == ERROR_FILE_NOT_FOUND) {
-        const std::wstring parent = settings_key.substr(0, settings_key.rfind(L'\\'));
-        r = RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_CREATE_SUB_KEY, &key);
-        if (r == ERROR_FILE_NOT_FOUND) return 1;  // a missing Software\Vusk is made by the write
+    // The key when it is there, else the nearest key above it that is: the
+    // write makes the missing ones under that. Making them here would leave a
+    // trace of a look.
+    LSTATUS r = TryUserKey(settings_key, kWriteAccess);
+    std::wstring path = settings_key;
+    while (r == ERROR_FILE_NOT_FOUND && !path.empty()) {
+        path = ParentKey(path);
+        r = TryUserKey(path, KEY_CREATE_SUB_KEY);
     }
-    if (key) RegCloseKey(key);
     if (r == ERROR_SUCCESS) return 1;
-    *why = KeyName() + ": " + SystemMessage(r);
+    *why = Refusal(r);
     return 0;
 }
